When the full-disk test finds that a previously saved file has changed, its failure gives only the first such file's name, and a profile that lost its changed mark is not identified at all. A failure should tell, for every damaged file, how large it was and is and where its content departs, and should number every unmarked profile. That makes emptied, cut and rewritten files distinguishable from the test output.

After the failed save, the test reads the data folder into after, drops Error.log, compares the key lists and then compares the bytes file by file. The comparison is a QVERIFY2 inside the loop whose message is only it.key(). QVERIFY2 returns from the test function on failure, so the first mismatch ends the run and every later file goes unmentioned. The last loop is a bare QVERIFY(ProfData[p].Changed), which prints the expression with a literal p, so the output does not say which profile failed. The folder belongs to the test and probably disappears with it, so whatever the message omits is hard to recover afterwards.

What matters here is the kind of damage. An emptied file, a file cut partway and a complete file with new content point to different faults in the saving code. The two sizes and the first differing offset are enough to tell them apart, and a short excerpt from that offset on both sides shows what stands there. I put this in a small function beside whole(), because formatting it in the loop would bury the check.

I considered joining all the descriptions into one QVERIFY2 message, but Qt Test formats that message into a limited buffer, and many damaged files could overrun it. I therefore emit one qWarning per damaged file, which Qt Test prints with the running test, and fail once after the loop with the count. The condition is as strict as before: any file whose bytes differ makes damaged nonzero. The profile numbers are short, so those can go into a single message.

Take a file that held 900 bytes and now holds only its first 512. At present the failure shows its name and nothing more. With the change, the warning gives 900 bytes before, 512 now and a first difference at offset 512, with an empty excerpt for the present content. If the file had been emptied, it would read 0 now and offset 0. If profiles 3 and 7 had lost their mark, today's loop stops at 3 without saying so, whereas the new message ends in "3, 7".

The excerpts need some care. The files can contain CR LF, and a damaged one could contain zero bytes, which would end a string passed through qPrintable early. Percent-encoding the excerpt keeps it on one line and turns a zero byte into %00. Since the excerpt and the file name may then contain percent signs, I fill the text with the multi-argument form of arg, which does not substitute again inside inserted values, and I pass the result to qWarning through "%s". When one content is a prefix of the other, the scan stops at the shorter size, and mid at that position yields an empty array. On a passing run no warning is printed, so the output stays as quiet as it is now.

@@ -43,6 +43,20 @@
     if (name == QLatin1String("Profiles.ini")) return bytes.startsWith("[Profiles]\r\n") && bytes.endsWith("\r\n");
     if (name.endsWith(QLatin1String(".ini"))) return bytes.contains("\r\nBank10=") && bytes.endsWith("\r\n");
     return !bytes.isEmpty();  // Error.log
+}
+
+// How a file's bytes differ from what it held before, on one line: both
+// sizes, the first offset that differs and what stands there. The excerpts
+// are percent-encoded, so line ends and zero bytes show.
+QString difference(const QString& name, const QByteArray& before, const QByteArray& now) {
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == now.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" =,[]"));
+    };
+    return QStringLiteral("%1: %2 bytes before, %3 now, first difference at offset %4, \"%5\" before, \"%6\" now")
+        .arg(name, QString::number(before.size()), QString::number(now.size()), QString::number(at), excerpt(before), excerpt(now));
 }
 
 }  // namespace
@@ -95,8 +109,19 @@
         auto after = contents(folder.path());
         after.remove(QStringLiteral("Error.log"));
         QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        for (int p = 0; p < NumProfiles; ++p) QVERIFY(ProfData[p].Changed);
+        // Every damaged file is described before the test fails, not just the first.
+        int damaged = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = after.value(it.key());
+            if (now == it.value()) continue;
+            ++damaged;
+            qWarning("%s", qPrintable(difference(it.key(), it.value(), now)));
+        }
+        QVERIFY2(damaged == 0, qPrintable(QStringLiteral("%1 of %2 files damaged").arg(damaged).arg(before.size())));
+        QStringList unmarked;
+        for (int p = 0; p < NumProfiles; ++p)
+            if (!ProfData[p].Changed) unmarked.append(QString::number(p));
+        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("profiles no longer marked changed: ") + unmarked.join(QLatin1String(", "))));
     }
 };
 
